The steady-state tick benchmark always runs with synchronisation on, although the program's options leave it off by default. Measure the tick with synchronisation off as well, with and without tracking, and show the synchronisation setting in each result's name, so that the followers' cost can be told apart.

BM_SteadyStateTick takes one argument, track, and builds its program with .sync fixed to true. The two registered runs, Arg(0) and Arg(1), therefore differ only in tracking. ProgramOptions has sync false by default, so the configuration that a user starts with has no steady-state figure. The figures that do exist cannot say how much of a tick goes into the devices that follow the active one.

I make synchronisation a second benchmark argument. A separate benchmark function for the unsynchronised case would repeat the whole set-up for the sake of one field. Simply switching .sync to false would lose the synchronised case, which is the heavier one and still worth watching. With an argument, both cases go through the same body, and the two figures are directly comparable.

For example, the run with track 0 now builds {.sync = true, .track = false}, and no registered run of this benchmark can build anything with sync false. With the second argument, Args({0, 1}) builds that same program, while Args({0, 0}) builds one with both options off. The registrations cover all four combinations, and the two synchronised ones come first, in their present order.

The visible consequence is in the names: the run now labelled track:0 becomes track:0/sync:1, and track:0/sync:0 appears beside it. I keep track as the first argument so that names still begin the same way and bs.range(0) keeps its meaning. Anyone who compares against saved results by full name has to match the old entries with the sync:1 ones.

The settling time and the start-up check stay as they are for every combination. TargetConfirmed asks for propagation only under synchronisation, so it should hold with sync off too. Running all four combinations once, and seeing none of them skipped with an error, is the check this needs. The wmi_queries counter probably does not depend on synchronisation, because tracking reads only the active panel, but that is worth confirming in the same run.

@@ -40,7 +40,10 @@
 
 void BM_SteadyStateTick(benchmark::State& bs) {
   const bool track = bs.range(0) != 0;
-  BenchProgram program(OnePanelEightMonitors(), {.sync = true, .track = track});
+  // Without synchronisation the tick has only the active device to look after; the difference
+  // between the two figures is what the followers cost.
+  const bool sync = bs.range(1) != 0;
+  BenchProgram program(OnePanelEightMonitors(), {.sync = sync, .track = track});
   program.Startup();
   program.Run(kSettleMs);
   if (const std::string problem = StartupProblem(program, false); !problem.empty()) {
@@ -66,7 +69,13 @@
       benchmark::Counter(static_cast<double>(program.sim.wmi.Queries().size() - queriesBefore),
                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SteadyStateTick)->ArgName("track")->Arg(0)->Arg(1);
+// Every combination of the two options; both are off in a program nobody has configured.
+BENCHMARK(BM_SteadyStateTick)
+    ->ArgNames({"track", "sync"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 void BM_WheelNotchToIcon(benchmark::State& bs) {
   BenchProgram program(OnePanelEightMonitors(), {});
